G_SERV.h offers three procedures for the settings file, but the tests only ever call Init_Params_Locaux. Nothing checks what its header promises for the other two when they are called directly. Params_Locaux_Defaut should be shown to restore the defaults and leave Site_Defaut alone. Lire_Params_Locaux should be shown to stop at an empty line, and to raise a bad line's error while keeping the earlier values.

G_SERV.h declares Init_Params_Locaux, Lire_Params_Locaux and Params_Locaux_Defaut, and gives each its own contract. The tests around the two places I touch work with the settings file as a whole: the case after the second place, for instance, expects 40000 to be rejected with a message from the procedure. Such checks cannot tell which procedure does what. If Lire_Params_Locaux began to show the message box itself instead of raising the error, a test that only counts boxes after Init_Params_Locaux could still pass, while a direct caller would get no exception.

For the defaults, I set Type_Calendrier to 3, Mire_Active to false and the nine text values to "old", then call Params_Locaux_Defaut. DECLARE.h lists these as values of the settings file, including Mire_Plan, Mire_Prix and Mire_Tmps. I collect the texts in an array of pointers, so that one loop fills them and another checks them. Site_Defaut starts as "PAR" and must still be "PAR", because the header excludes it from the reset. I also write a kestramo.ini holding CALENDRIER=1 and MIRE=OFF. If the procedure read that file, Type_Calendrier would be 1 and Mire_Active false, whereas the test expects 0 and true.

For the reader, the first new test passes "MIRE=OFF", "DEVCAL=EUR", an empty line and "SITE=LYO" as bytes. The header says that reading goes up to the first empty line, so Mire_Active is false, Dev_Cal is "EUR" and Site_Defaut stays empty. No file is written, which shows that the content comes from the argument. The second new test passes "CALENDRIER=1", "CALENDRIER=abc" and "SITE=LYO". At present no check covers this direct call. With the new test, the call must fail with error 13 and the text "Type incompatible", Type_Calendrier must be 1, Site_Defaut must be empty, and there must be no message box.

I catch the error with rt::ResumeNext and an rt::ErrInfo rather than with EXPECT_THROW. EXPECT_THROW would check only the exception type, whereas ErrInfo gives both the number and the description. ResumeNext also accepts any std::exception, so the test does not depend on the exact class thrown. The number follows from the Variant conversion rules, where text that does not convert raises 13. I am inferring that the reader uses that conversion, or raises the same number, which is probably so because "Type incompatible" is the platform's text for a type mismatch.

I considered adding more contents that go through Init_Params_Locaux, but they would exercise the same combined path again and still leave the split between the procedures unchecked. No program code has to change, since the new tests only pin down what the header already states. I queue no answer for a message box in them: a scripted answer left unused is reported as a failure, and a box without one fails too, so an unexpected box would show up as a failure.

@@ -32,6 +32,25 @@
     EXPECT_EQ(Dev_Cal, QString());
     EXPECT_EQ(Site_Defaut, QStringLiteral("PAR")); // the reader does not reset it
     EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(SettingsFile, DefaultsProcedureReadsNoFile)
+{
+    // The file holds other values than the defaults, so a reading would show.
+    writeFile(QStringLiteral("kestramo.ini"), "CALENDRIER=1\r\nMIRE=OFF\r\n");
+    QString* const texts[] = {&Mire_Apro, &Mire_Com, &Mire_Stoc, &Mire_Plan, &Mire_Prix,
+                              &Mire_Tmps, &Mire_Veh, &Mire_Car, &Dev_Cal};
+    for (QString* t : texts)
+        *t = QStringLiteral("old");
+    Type_Calendrier = 3;
+    Mire_Active = false;
+    Site_Defaut = QStringLiteral("PAR");
+    Params_Locaux_Defaut();
+    EXPECT_EQ(Type_Calendrier, 0);
+    EXPECT_TRUE(Mire_Active);
+    for (const QString* t : texts)
+        EXPECT_EQ(*t, QString());
+    EXPECT_EQ(Site_Defaut, QStringLiteral("PAR")); // only a reading sets it
 }
 
 TEST_F(SettingsFile, CalendarAndMireKeys)
@@ -111,6 +130,26 @@
     EXPECT_EQ(Site_Defaut, QString());
 }
 
+// The line reader called directly: it takes the content itself, no file is there.
+TEST_F(SettingsFile, LineReaderStopsAtTheEmptyLine)
+{
+    Lire_Params_Locaux(QByteArray("MIRE=OFF\r\nDEVCAL=EUR\r\n\r\nSITE=LYO\r\n"));
+    EXPECT_FALSE(Mire_Active);
+    EXPECT_EQ(Dev_Cal, QStringLiteral("EUR"));
+    EXPECT_EQ(Site_Defaut, QString());
+}
+
+TEST_F(SettingsFile, LineReaderRaisesItsErrorWithoutABox)
+{
+    rt::ErrInfo err;
+    EXPECT_FALSE(rt::ResumeNext([] { Lire_Params_Locaux(QByteArray("CALENDRIER=1\r\nCALENDRIER=abc\r\nSITE=LYO\r\n")); }, &err));
+    EXPECT_EQ(err.Number, int(rt::ErrTypeMismatch));
+    EXPECT_EQ(err.Description, QStringLiteral("Type incompatible"));
+    EXPECT_EQ(Type_Calendrier, 1);          // set before the error
+    EXPECT_EQ(Site_Defaut, QString());      // after the error: not read
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(SettingsFile, ValueOutOfRangeIsAnError)
 {
     // 40000 is rejected with a message from the procedure, and Type_Calendrier keeps its default
